SerialRingvuDevice spells out the same two things twice. Closing the port together with discarding a half-received line appears in ClosePort and again in onError, and postponing work until a port notification has returned is written out in both onReadyRead and onError. Please keep each of these in a single place, so that the copies cannot drift apart. Behaviour stays as it is for callers.

Two pieces of knowledge are duplicated here. The first is what closing means: m_port->close() followed by m_parser.reset(). ClosePort does this after its isOpen() check, and the lambda in onError does nearly the same under its own check. The second is that nothing substantial may happen inside a port notification. onReadyRead and onError each express this with QMetaObject::invokeMethod and Qt::QueuedConnection, and each explains it in its own comment.

For the closing, ClosePort is already the function I need, because it ignores its name argument and returns 1 harmlessly when the port is closed. The deferred action in onError can therefore call it with an empty name and drop the result. I qualify the call as SerialRingvuDevice::ClosePort because the function is virtual: the present lambda acts on m_port directly, and an override in some derived class should not start to intercept that. For the deferral, I prefer a small file-local template that takes the device and an action. A private member would need a declaration in the header, which is more than this cleanup deserves. The template also gives the explanation about notifications one home, while onReadyRead keeps only the reason specific to it, namely that placing a number may open a window with its own event loop.

One difference needs care. Today the lambda in onError resets the parser even if the port is already closed by the time it runs, whereas ClosePort returns before the reset in that case. Suppose the port is lost, onError queues its action, and a caller runs ClosePort before the event loop gets to it. Now, the lambda skips close() and resets a parser that ClosePort has just reset. Afterwards, the queued call gets 1 from ClosePort and does nothing. The parser is empty either way, since both pieces of code that close the port also reset the parser, and a closed port feeds it no further bytes. If the port is still open when the action runs, both forms close it and reset the parser.

The loop in onReadyRead must keep queuing one call per event. If a single read brings "1,01012345678" and "2,01012345678", each with its line end, two separate calls are queued, and CallerID is emitted with kind 1 and then kind 2, before and after this change alike. Folding the loop into one queued action would look tidier, but a slot that opens a window on the first event would then hold back the second until that window closes. The lambda still captures the event by value, because the list is gone when the call runs.

Callers notice nothing: ClosePort still returns 0 after closing and 1 when the port is not open, and the events keep their order. A useful test would feed two lines in one write and run a nested event loop in the slot for the first, expecting the second to arrive inside it. Another would lose the port, call ClosePort before events are processed, and check that PortOpened() stays false.

@@ -49,10 +49,26 @@
     return 0;
 }
 
+namespace {
+
+// Runs the action from the event loop, once the port notification being
+// handled has returned. While a notification runs, the port does not deliver
+// it again: lines that arrived meanwhile would wait, unread, for the device's
+// next line. Nor should the port be closed under its own notification.
+template <typename Action>
+void afterNotification(QObject *device, Action action)
+{
+    QMetaObject::invokeMethod(device, action, Qt::QueuedConnection);
+}
+
+} // namespace
+
 short SerialRingvuDevice::ClosePort(const QString &)
 {
     if (!m_port->isOpen())
         return 1;
+    // A half-received line goes with its port, whether the port was switched
+    // off or lost: onError() closes it here as well.
     m_port->close();
     m_parser.reset();
     return 0;
@@ -65,15 +81,12 @@
 
 void SerialRingvuDevice::onReadyRead()
 {
-    // Every line is read the moment it arrives; its event goes out once this
-    // notification has returned. Placing a number may open a window with
-    // its own event loop, and while the port's read notification runs it is
-    // not delivered again: lines that arrived meanwhile would wait, unread,
-    // for the device's next line.
+    // Every line is read the moment it arrives; its event goes out later, in
+    // a call of its own: placing a number may open a window with its own
+    // event loop.
     const QList<RingvuEvent> events = m_parser.feed(m_port->readAll());
     for (const RingvuEvent &event : events)
-        QMetaObject::invokeMethod(
-            this, [this, event] { emit CallerID(event.kind, event.number); }, Qt::QueuedConnection);
+        afterNotification(this, [this, event] { emit CallerID(event.kind, event.number); });
 }
 
 void SerialRingvuDevice::onError()
@@ -86,10 +99,7 @@
     if (!m_port->isOpen())
         return;
     qWarning().noquote() << u"caller-ID port %1 lost: %2"_s.arg(m_port->portName(), m_port->errorString());
-    // Closed after the port's own notification has returned.
-    QMetaObject::invokeMethod(this, [this] {
-        if (m_port->isOpen())
-            m_port->close();
-        m_parser.reset();
-    }, Qt::QueuedConnection);
+    // Somebody may have closed the port by then; ClosePort() does nothing in
+    // that case.
+    afterNotification(this, [this] { SerialRingvuDevice::ClosePort({}); });
 }
